The orientation test against numpy's bearings starts the Python peer script twice: once for the bearings, and again for the guide values that are computed from them. Starting the interpreter and its libraries probably costs far more than the arithmetic, so the test is slower than it needs to be on every run of the suite. The test should get all its expected values from a single run of the peer. It must still cover the same seven orientations, and every guidance value checked today must still be checked with its present tolerance.

The expensive step in this test is not the set-out model but the peer. Each call of `Peer` launches a Python process, which probably imports numpy before it reads its first query. The model's own work is seven passes through `CalcGuidanceValues` on a handful of numbers. If I want the test to be faster, the number of peer runs is what matters.

There are two runs today because of a data dependency. The first run answers five `bearing` queries. Four of those answers go into the `cases` table as the expected orientation, and that table is then used to write seven `guide` queries for the second run. The guide queries need a bearing as input, and the test takes that bearing from the script's own earlier output, so the two sets cannot be sent together as the code stands.

One way out is to compute the bearings in C++ with `std::atan2` and send those. I don't like that, because the test would then carry its own copy of the angle convention, and that convention is exactly what the peer is there to provide independently. Another way is to let the script derive the guide values from points, but that changes a script that other tests probably use. Working out the relative angle, forward and right parts in the test would drop the independent check altogether.

The dependency disappears if the model goes first. After `CalcGuidanceValues` the model holds its orientation in `SV_ORIENT_BEARING`, and that is the value its guide angle is relative to. I can run the seven orientations, keep the values of each one, and append a `guide` query with the model's own bearing to the stream that already holds the five `bearing` queries. One run then answers everything, and the comparisons follow in a second loop. The stream already has a precision of 17 digits, so the bearing reaches the script without loss.

The independence of the check is kept because the model's bearing is itself compared with numpy's to 1e-9. The guide values are then compared with what numpy gives for that bearing, also to 1e-9. Strictly, a bearing error below 1e-9 is no longer counted a second time in the guide comparison, so the combined allowance could reach about 2e-9 radians in the angle. That is far below anything the guidance could get wrong in a meaningful way, and each single tolerance stays as it is.

The diagnosis of a failure changes slightly. Suppose the model took 3.0 as the orientation for case 7 instead of 6.0 - PI, which is about 2.858. Today the bearing check fails and so do the angle, forward and right checks, even if the model's guide arithmetic is right for 3.0. With the new order only the bearing check fails, which points straight at the orientation. The case still fails, so nothing slips through.

As a concrete example, the design point lies 8.75 m west and 7.25 m north of the position, a distance of about 11.363 m. Today the first run returns 5 rows, with that distance in `bearings[4][1]`, and the second run returns 7 rows. With a single run there are 12 rows: the first 5 are the bearings, so the distance is in `rows[4][1]`, and the guide values of case `i` are in `rows[5 + i]`. For orientation 7 that is `rows[11]`. The size assertion becomes 5 plus the number of cases, so a missing answer still stops the test before any row is indexed.

Sending a value from the model brings one new edge case. If the model ever produced a NaN bearing, the script might print a row that does not parse into numbers, and reading the third number of it would run past the end of the vector. So I assert that a guide row has at least three numbers before using it. The bearing comparison comes before that assertion, so the real cause is reported first.

Some checks do not need the peer at all: the range of the guide angle, the along and across values of -3.25 and 1.5 for orientation 7, and the orientation point's name for orientation 2. They can stay in the model loop and read the model directly. The along and across values of the other orientations do need the peer, so they move to the second loop under the condition that the case is not 7. Both loops set a `SCOPED_TRACE` with the orientation, so a failure still names its case.

The kept values go into one `std::map` per orientation, keyed by value id, which needs the `<map>` header. The map lets the comparisons keep naming the same `SV_` ids, whereas a struct would need a parallel set of field names. I also keep `m_road->SetBullsEye(nullptr)` directly after the model loop, ahead of the peer run. The road model then no longer holds the display if one of the size assertions ends the test early.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -64,25 +65,18 @@
             << "bearing 0 0 " << E << ' ' << N << '\n'       // 5: origin to the position
             << "bearing " << E << ' ' << N << " 0 0\n"       // 6: position to the origin
             << "bearing " << E << ' ' << N << ' ' << DE << ' ' << DN << '\n';
-    const std::vector<std::vector<double>> bearings = Peer(queries.str());
-    ASSERT_EQ(bearings.size(), 5u);
-    const double travel = bearings[1][0];
-    struct CaseT {
-        long orientate;
-        double bearing;
-    } cases[] = {{0, 0}, {2, bearings[0][0]}, {3, bearings[0][0]}, {4, travel}, {5, bearings[2][0]}, {6, bearings[3][0]},
-                 {7, 6.0 + PI - 2 * PI}};
-    std::ostringstream guide;
-    guide.precision(17);
-    for (const CaseT& c : cases) {
-        guide << "guide " << c.bearing << ' ' << E << ' ' << N << ' ' << DE << ' ' << DN << '\n';
-    }
-    const std::vector<std::vector<double>> expected = Peer(guide.str());
-    ASSERT_EQ(expected.size(), std::size(cases));
+    // Starting the peer is the slow part, so one run answers everything: the
+    // model goes through the orientations first, its values are kept, and the
+    // guide queries (from the model's own bearing) join the bearings above.
+    const long cases[] = {0, 2, 3, 4, 5, 6, 7};
+    const long ids[] = {SV_ORIENT_BEARING, SV_GUIDE_BEARING, SV_DIR_TO_POINT, SV_GUIDE_DIST,
+                        SV_DIST_TO_POINT, SV_GUIDE_ANGLE, SV_GUIDE_REL_BEARING, SV_GUIDE_FORWARD,
+                        SV_GUIDE_RIGHT, SV_GUIDE_ALONG, SV_GUIDE_ACROSS};
+    std::map<long, double> values[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const CaseT& c = cases[i];
-        SCOPED_TRACE(c.orientate);
-        m_roadConfig->SetOrientate(c.orientate, true);
+        const long orientate = cases[i];
+        SCOPED_TRACE(orientate);
+        m_roadConfig->SetOrientate(orientate, true);
         m_roadConfig->SetToPoint(StringC(u"ORI1"));
         Model().InitSetoutData(0);
         Place(E, N, DE, DN);
@@ -99,29 +93,45 @@
         Model().SetDouble(SV_DELTA_OFFSET, DoubleC(-1.5, true));
         Model().CalcGuidanceValues();
 
-        EXPECT_NEAR(c.bearing, Value(SV_ORIENT_BEARING), 1e-9);
-        EXPECT_NEAR(bearings[4][0], Value(SV_GUIDE_BEARING), 1e-9);
-        EXPECT_NEAR(bearings[4][0], Value(SV_DIR_TO_POINT), 1e-9);
-        EXPECT_NEAR(bearings[4][1], Value(SV_GUIDE_DIST), 1e-9);
-        EXPECT_NEAR(bearings[4][1], Value(SV_DIST_TO_POINT), 1e-9);
-        EXPECT_NEAR(expected[i][0], Value(SV_GUIDE_ANGLE), 1e-9);
+        for (long id : ids) {
+            values[i][id] = Value(id);
+        }
+        queries << "guide " << Value(SV_ORIENT_BEARING) << ' ' << E << ' ' << N << ' ' << DE << ' ' << DN << '\n';
         EXPECT_GE(Value(SV_GUIDE_ANGLE), 0.0);
         EXPECT_LT(Value(SV_GUIDE_ANGLE), 2 * PI);
-        EXPECT_NEAR(expected[i][0], Value(SV_GUIDE_REL_BEARING), 1e-9);
-        EXPECT_NEAR(expected[i][1], Value(SV_GUIDE_FORWARD), 1e-9);
-        EXPECT_NEAR(expected[i][2], Value(SV_GUIDE_RIGHT), 1e-9);
-        if (c.orientate == 7) {
+        if (orientate == 7) {
             EXPECT_NEAR(-3.25, Value(SV_GUIDE_ALONG), 1e-12);
             EXPECT_NEAR(1.5, Value(SV_GUIDE_ACROSS), 1e-12);
-        } else {
-            EXPECT_NEAR(expected[i][1], Value(SV_GUIDE_ALONG), 1e-9);
-            EXPECT_NEAR(expected[i][2], Value(SV_GUIDE_ACROSS), 1e-9);
-        }
-        if (c.orientate == 2) {
+        }
+        if (orientate == 2) {
             EXPECT_EQ(StringC(u"ORI1"), Model().GetStr(SV_ORIENT_POINT_NAME));
         }
     }
     m_road->SetBullsEye(nullptr);
+
+    // Rows 0 to 4: the bearings; then one guide row for each case.
+    const std::vector<std::vector<double>> rows = Peer(queries.str());
+    ASSERT_EQ(rows.size(), 5 + std::size(cases));
+    const double bearings[] = {0, rows[0][0], rows[0][0], rows[1][0], rows[2][0], rows[3][0], 6.0 + PI - 2 * PI};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i]);
+        const std::map<long, double>& value = values[i];
+        EXPECT_NEAR(bearings[i], value.at(SV_ORIENT_BEARING), 1e-9);
+        EXPECT_NEAR(rows[4][0], value.at(SV_GUIDE_BEARING), 1e-9);
+        EXPECT_NEAR(rows[4][0], value.at(SV_DIR_TO_POINT), 1e-9);
+        EXPECT_NEAR(rows[4][1], value.at(SV_GUIDE_DIST), 1e-9);
+        EXPECT_NEAR(rows[4][1], value.at(SV_DIST_TO_POINT), 1e-9);
+        const std::vector<double>& guide = rows[5 + i];
+        ASSERT_GE(guide.size(), 3u);
+        EXPECT_NEAR(guide[0], value.at(SV_GUIDE_ANGLE), 1e-9);
+        EXPECT_NEAR(guide[0], value.at(SV_GUIDE_REL_BEARING), 1e-9);
+        EXPECT_NEAR(guide[1], value.at(SV_GUIDE_FORWARD), 1e-9);
+        EXPECT_NEAR(guide[2], value.at(SV_GUIDE_RIGHT), 1e-9);
+        if (cases[i] != 7) {
+            EXPECT_NEAR(guide[1], value.at(SV_GUIDE_ALONG), 1e-9);
+            EXPECT_NEAR(guide[2], value.at(SV_GUIDE_ACROSS), 1e-9);
+        }
+    }
 }
 
 // Travelling turns the orientation only when the user moves faster than
